When a release file holds a member that its record does not know, the strict JSON reader only answers "unknown fields: nmae". The author must then work out which field was meant, which is tedious when the misspelling is small or sits deep in a nested record. Where an unknown key closely resembles a member that the record at that place accepts, the error should say so right after the key, for example `unknown fields: nmae (did you mean "name"?)`. Keys that resemble nothing, and failures of other sorts, should keep today's text.

`FailureText` turns one `DecodeFailure` into a line. If the message starts with `kInvalidKeysPrefix`, it swaps that prefix for "unknown fields: " and copies the rest, and then it puts the path in front when there is one. The function receives only the failure, so it can repeat the offending keys but cannot say anything about the keys that would have been accepted.

The information is already at hand one level up. `DecodeStrictJson` holds the `TypeInfo` of the record it decodes, and a `TypeInfo` of kind `kRecord` leads to a field table with the JSON name of each field. The need is therefore to connect two things: the place where the failure happened, given by `Path`, and the members that the record at that place takes.

The hint could also be produced inside the decoder, which knows the record at the moment it finds the unused keys. However, that decoder serves settings files too, and its message format with the `kInvalidKeysPrefix` constant is a contract that this function relies on. The wording "unknown fields" is already decided here, so the suggestion belongs here as well.

I split the work in two. A function `MembersAt` walks from the root type along the path and returns the fields of the record it reaches. `FailureText` takes these fields as a second argument and uses them only for the unknown-key message. This keeps the text building free of type walking, and the loop in `DecodeStrictJson` merely passes one result to the other.

The path format is documented by the decoder: keys are joined by ".", and list elements and map entries are written as "[index]" and "[key]". The walk follows exactly that. A bracket part steps into the element type of a list or map, a name part looks up a member, and optionals and pointers are looked through because they add nothing to the path. If any step does not fit, the walk returns no members and the message has no hint. A map key that contains "]" can mislead the walk, but the worst outcome is a missing or unhelpful hint, never a different verdict on the input.

Flattened records need care. A field for which `SquashedJson()` is true has no member of its own in JSON, since its members sit in the enclosing object, so I collect the inner fields in its place. A field marked only with `SquashKeys()` stays an object in JSON, and `SquashedJson()` already returns false for it. I also leave out fields whose `Key` is "-", because the field table documents that the decoder never sets them, and suggesting one would send the author in the wrong direction.

For the comparison I use an edit distance that counts a swap of two neighbouring bytes as one step. Plain Levenshtein distance gives 2 for "nmae" against "name", although this is one of the most common typing slips. A four-letter key should not be allowed two arbitrary errors, so counting the swap as one lets me keep the limit strict for short keys.

The limit is a third of the key's length, and at most 2. Keys of one or two bytes therefore get no suggestion, keys of three to five bytes tolerate one error, and longer keys tolerate two. Names are compared in lower case because the reader matches members without regard to letter case, so a difference in case is not a spelling error. If two members are equally near, the one registered first wins, which keeps the message deterministic.

One special case is a reported key that equals a member name once case is ignored. Its spelling is not the reason for the failure, so a hint would be nonsense, and `NearestMember` returns nothing for it. I do not know whether the decoder ever reports such a key, but the check is a single line.

The input comes from a file, so a key may be very long. Before computing a distance I compare the two lengths, and if they differ by more than the largest distance still acceptable, the name is skipped. A huge key thus never reaches the quadratic part, because the member names are short identifiers.

Take a record whose JSON members are `name` and `version`, and the input `{"nmae": "x", "extra": 1}`. The reader's message is "has invalid keys: extra, nmae", and today the result is `unknown fields: extra, nmae`. With the change it is `unknown fields: extra, nmae (did you mean "name"?)`. The key "nmae" may have one error and is one swap away from "name". The key "extra" may also have one error, but it is farther than that from "name", and "version" is two bytes longer, so it stays bare.

For a nested case, take a `files` list of records with the members `path` and `sha256`, where the first element has "sha265". The failure's path is "files[0]", and today's text is `files[0]: unknown fields: sha265`. The walk finds `files`, steps through "[0]" into the element record and gets its two members, so the text becomes `files[0]: unknown fields: sha265 (did you mean "sha256"?)`. A failure for a wrong kind of value never enters the unknown-key branch, so its line stays as it is.

The callers need no change. The manifest reader wraps this error as "decode manifest: %w", so the hint simply appears in its text. The keys are split at ", " and joined again with the same separator, so their order and the existing wording survive, and a message without near matches is identical to today's. A key that itself contains ", " is examined piece by piece, which can at most affect where a hint is placed.

Tests should pin down the swapped-letter case at the root, the same kind of slip inside a list element, and an unrelated key whose message remains exactly "unknown fields: extra". It is also worth covering two unknown keys of which only one gets a hint, a one-letter key that gets none, and a misspelled member of a flattened record. Existing tests that compare the whole error text would notice the change only if their unknown key happens to lie close to a real member, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "plugin/manifest/json_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,78 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One reader failure as a line: the member path first, and unknown members called so.
-std::string FailureText(const record::DecodeFailure& f) {
+// The fields that one JSON object takes as its members.
+using Members = std::vector<const record::FieldInfo*>;
+
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t n = b.size() + 1;
+  std::vector<size_t> before(n), prev(n), row(n);
+  for (size_t j = 0; j < n; ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < n; ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The JSON name of the member that an unknown key seems to misspell, or "" when none is near.
+// A third of the key's bytes may be wrong, but no more than two.
+std::string_view NearestMember(const Members& members, std::string_view key) {
+  const std::string wanted = LowerAscii(key);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const record::FieldInfo* f : members) {
+    const std::string name = LowerAscii(f->Json);
+    // The lengths alone rule out most names, and every name for a very long key.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance == 0) return {};  // not a matter of spelling
+    if (distance < best) {
+      best = distance;
+      nearest = f->Json;
+    }
+  }
+  return nearest;
+}
+
+// The unknown keys, joined by ", " as the reader gives them, each with the member it resembles.
+std::string UnknownFieldsText(std::string_view keys, const Members& members) {
+  static constexpr std::string_view kSeparator = ", ";
+  std::string out = "unknown fields: ";
+  while (true) {
+    const size_t end = std::min(keys.find(kSeparator), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    out += key;
+    if (const std::string_view name = NearestMember(members, key); !name.empty())
+      out += " (did you mean " + Quote(name) + "?)";
+    if (end == keys.size()) return out;
+    out += kSeparator;
+    keys.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// One reader failure as a line: the member path first, and unknown members called so. `members`
+// are those of the record at the failure's path.
+std::string FailureText(const record::DecodeFailure& f, const Members& members) {
   std::string message = f.Message;
   if (message.starts_with(record::kInvalidKeysPrefix))
-    message = "unknown fields: " + message.substr(record::kInvalidKeysPrefix.size());
+    message = UnknownFieldsText(std::string_view(f.Message).substr(record::kInvalidKeysPrefix.size()), members);
   return f.Path.empty() ? message : f.Path + ": " + message;
 }
 
@@ -126,6 +196,45 @@
     AppendQuoted(out, v.get_ref<const std::string&>());
   } else {
     out += v.dump();
+  }
+}
+
+// Adds the members of a record; a flattened record gives its own members instead of itself.
+void AppendMembers(Members& out, const record::TypeInfo& type) {
+  for (const record::FieldInfo& f : type.Record().Fields) {
+    if (f.Key == "-") continue;  // never set by the decoder
+    if (f.SquashedJson())
+      AppendMembers(out, *f.Type);
+    else
+      out.push_back(&f);
+  }
+}
+
+// The members of the record that a failure's path leads to from root; none when it leads to
+// something else.
+Members MembersAt(const record::TypeInfo& root, std::string_view path) {
+  const record::TypeInfo* type = &root;
+  while (true) {
+    while (type->Kind == record::Kind::kOptional || type->Kind == record::Kind::kPointer) type = &type->Elem();
+    Members members;
+    if (type->Kind == record::Kind::kRecord) AppendMembers(members, *type);
+    if (path.empty()) return members;
+    if (path.front() == '[') {
+      const size_t close = path.find(']');
+      if (close == std::string_view::npos) return {};
+      if (type->Kind != record::Kind::kList && type->Kind != record::Kind::kMap) return {};
+      type = &type->Elem();
+      path.remove_prefix(close + 1);
+      continue;
+    }
+    if (path.front() == '.') path.remove_prefix(1);
+    const size_t end = std::min(path.find_first_of(".["), path.size());
+    const std::string name = LowerAscii(path.substr(0, end));
+    const auto it = std::ranges::find_if(
+        members, [&](const record::FieldInfo* f) { return LowerAscii(f->Json) == name; });
+    if (it == members.end()) return {};
+    type = (*it)->Type;
+    path.remove_prefix(end);
   }
 }
 
@@ -175,7 +284,7 @@
   std::string message;
   for (const record::DecodeFailure& f : failures->Failures()) {
     if (!message.empty()) message += "; ";
-    message += FailureText(f);
+    message += FailureText(f, MembersAt(type, f.Path));
   }
   return Error(std::move(message));
 }
